The live library scenarios take parts of their own preparation on trust. When a test picture cannot be read, or a folder, picture, copy or half-written file does not arrive as intended, the run goes on with the wrong library, and a check can pass for the wrong reason or fail much later. Make the shared library, the copied picture, the two-halves picture, the thousand-picture burst and the start-up scenario fail at the step that went wrong. A shell command must not run when the application folder has no Unix path. A missing state answer must not count as the placeholder.

These scenarios drive the real program while its library changes, so each of them is only as good as the library it prepares. At present several preparing steps throw their outcome away: the folders and pictures of the shared library, the copy of wink.png into general, both halves of half.png, the thousand files in staging, and the folders of the start-up scenario. When one of them fails, the scenario keeps going and tests something other than what its name says.

The clearest case is a test picture that cannot be read. e2e::TestPicture goes through TempFolder::ReadFile, which gives an empty string for a missing file. In SetUpTestSuite that empty string becomes smile, and app->WriteFile then creates files of zero bytes. The names and the number of pictures are still right, so a check on names or counts probably does not notice that there is no picture in those files at all. The started flag says nothing either, because it reflects only StartShown.

The two-halves scenario has a sharper version of the same problem. It ignores both the result of WriteFile and the value of written. If the first write delivers nothing, half.png is an empty file, it is probably still listed, and it is probably still shown as the placeholder. The scenario would then confirm its claim about half a picture without ever having half a picture on disk.

The placeholder check itself also accepts too much. Pickable returns false in two situations: when the state has STATE_SYSTEM_UNAVAILABLE set, and when State returns -1 because the view gave no usable answer. The present EXPECT_FALSE on Pickable(2) passes in both. Only the first one means the placeholder, so I want a separate expectation that State(2) is at least 0. The existing expectation stays as it is, and the pair together says what the message already claims.

InApp has an edge of its own. e2e::UnixPath returns an empty string when the path cannot be translated, and the command then starts with cd ''. POSIX does not pin down what a shell does with that, and common shells simply stay where they are and report success. The rest of the command would then act on relative names in whatever folder the test program was started from. Returning false before anything runs is the right answer, and the callers that assert on InApp need no change for it.

For the files I prefer two small helpers in this file, AddFolder and AddPicture, over checks spelled out at each step. TempFolder returns the path whether or not the operation worked, and that is a contract other tests may lean on, so I leave it alone. AddFolder calls MakeFolder and then asks whether a directory is there. AddPicture refuses empty bytes, calls WriteFile and then compares the size of the file with the size of the bytes. The empty check has to come first, because an empty file would match an empty string perfectly.

Reading the file back and comparing its contents would be stricter, but it would open a file the program may be opening at the same moment, and these scenarios are sensitive to exactly that kind of interference. GetFileAttributesExA gives the size without reading the picture. It catches a file that is missing, empty or cut short, which are the failures that matter here. It does not prove that the bytes are the right ones, and I accept that, since they come straight from the string that was passed in.

Take an unreadable smile.gif as an example. Today smile is "", four folders and three files are created, two of the files with zero bytes, and started becomes true if the window appears. With the helpers, AddPicture for images\general\smile.gif returns false, made becomes false, an expectation names the library as the culprit, and started is false without StartShown being called. The program object is still created, so TearDownTestSuite has the same two objects to delete as before.

For the halves, suppose wink.png has 200 bytes, so half is 100. If the first WriteFile succeeds but sets written to 40, the present lines carry on with a 40-byte file. The new lines stop at the comparison of written with half. If the second write delivers only 60 of the remaining 100 bytes, the present lines wait until Pickable(2) times out and blame the program. The new lines also report that written is 60 where rest is 100, which points at the writer.

The kind of assertion differs between the two writes on purpose. The first is fatal, since nothing after it makes sense without the first half. Like the fatal wait for two pictures that follows it, it leaves the handle open when it fails. The second write and the state question are not fatal, so that CloseHandle is still reached and the later deletion still has a chance to put the folder back for the next scenario.

In the SetUpTestSuite chain I write each step as the call followed by && made, not the other way round. That way every step is attempted and the result still remembers an earlier failure. In the burst scenario the checks sit inside the loop and name the index, and they all run before Listings is read into before. The files are made in staging, outside images, so the extra attribute queries should not affect the count of exactly one refresh. They add a thousand cheap calls, which is small next to creating a thousand files.

On a healthy run the checks already there, such as the expected counts of 1001 pictures and of one listing, keep their values. What is worth confirming is that each new check bites: an empty string passed to AddPicture must give false, a folder without a Unix path must make InApp return false without starting a shell, and a view that does not answer must fail the state expectation. In the start-up scenario, a failed folder or picture must stop the test before the program is launched.

@@ -24,9 +24,31 @@
     return static_cast<long>(reinterpret_cast<INT_PTR>(GetPropA(program.Main(), "Tovira.Listings")));
 }
 
-// A shell command on the application folder's Unix side.
+// Makes a folder in the application folder; false when it is not there after.
+bool AddFolder(const TempFolder& app, const std::string& relative) {
+    const DWORD attributes = GetFileAttributesA(app.MakeFolder(relative).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a picture into the application folder; false when `bytes` is empty
+// (the test picture could not be read) or the file did not get all of them.
+// Only the size is asked for: reading the file back could get in the way of
+// the program, which may be opening it now.
+bool AddPicture(const TempFolder& app, const std::string& relative, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const std::string path = app.WriteFile(relative, bytes);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == bytes.size();
+}
+
+// A shell command on the application folder's Unix side. False, with nothing
+// run, when the folder has no Unix path: after "cd ''" the command could work
+// on the folder the test program was started from.
 bool InApp(const TempFolder& app, const std::string& command) {
-    return RunUnixCommand("cd '" + e2e::UnixPath(app.Path()) + "' && " + command);
+    const std::string folder = e2e::UnixPath(app.Path());
+    if (folder.empty()) return false;
+    return RunUnixCommand("cd '" + folder + "' && " + command);
 }
 
 class LiveLibrary : public ::testing::Test {
@@ -36,13 +58,16 @@
         app = new TempFolder;
         smile = e2e::TestPicture("smile.gif");
         wink = e2e::TestPicture("wink.png");
-        app->MakeFolder("images");
-        for (const char* name : {"general", "people", "zoo"}) app->MakeFolder(std::string("images\\") + name);
-        app->WriteFile("images\\general\\smile.gif", smile);
-        app->WriteFile("images\\people\\smile.gif", smile);
-        app->WriteFile("images\\zoo\\wink.png", wink);
+        // Every step is tried; one that fails keeps the program from starting.
+        bool made = AddFolder(*app, "images");
+        for (const char* name : {"general", "people", "zoo"})
+            made = AddFolder(*app, std::string("images\\") + name) && made;
+        made = AddPicture(*app, "images\\general\\smile.gif", smile) && made;
+        made = AddPicture(*app, "images\\people\\smile.gif", smile) && made;
+        made = AddPicture(*app, "images\\zoo\\wink.png", wink) && made;
+        EXPECT_TRUE(made) << "the folders and pictures of the suite's library";
         program = new ProgramUnderTest(*app);
-        started = program->StartShown();
+        started = made && program->StartShown();
     }
     static void TearDownTestSuite() {
         delete program;
@@ -70,7 +95,9 @@
     HWND view = General();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Shows(view, 1));
-    CopyFileA((*app / "images\\zoo\\wink.png").c_str(), (*app / "images\\general\\copied.png").c_str(), FALSE);
+    ASSERT_TRUE(CopyFileA((*app / "images\\zoo\\wink.png").c_str(), (*app / "images\\general\\copied.png").c_str(),
+                          FALSE))
+        << GetLastError();
     ASSERT_TRUE(Shows(view, 2));
     ViewAccess pictures(view);
     ASSERT_EQ(pictures.Name(2), "copied.png");  // gif before png
@@ -90,16 +117,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const DWORD half = static_cast<DWORD>(wink.size() / 2);
     DWORD written = 0;
-    WriteFile(file, wink.data(), half, &written, nullptr);
+    ASSERT_TRUE(WriteFile(file, wink.data(), half, &written, nullptr)) << GetLastError();
+    ASSERT_EQ(written, half) << "the first half is not all there";
     FlushFileBuffers(file);
     ASSERT_TRUE(Shows(view, 2));
     ViewAccess pictures(view);
     ASSERT_EQ(pictures.Name(2), "half.png");
     RECT box{};
     ASSERT_TRUE(WaitFor([&] { return PictureOnScreen(view, 2, box); }));
+    // Without an answer Pickable is false too, which would say nothing of the placeholder.
+    EXPECT_GE(pictures.State(2), 0) << "the view did not tell the picture's state";
     EXPECT_FALSE(pictures.Pickable(2)) << "half a picture is the placeholder";
     Sleep(500);  // the writer pauses, as a slow copy does (the scenario, not a wait for the program)
-    WriteFile(file, wink.data() + half, static_cast<DWORD>(wink.size()) - half, &written, nullptr);
+    const DWORD rest = static_cast<DWORD>(wink.size()) - half;
+    EXPECT_TRUE(WriteFile(file, wink.data() + half, rest, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, rest) << "the second half is not all there";
     CloseHandle(file);
     EXPECT_TRUE(WaitFor([&] { return ViewAccess(view).Pickable(2); })) << "the whole picture shows";
     // The program decodes from what it read: it holds no file the user would be kept from deleting.
@@ -111,8 +143,9 @@
     HWND view = General();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Shows(view, 1));
-    app->MakeFolder("staging");
-    for (int i = 0; i < 1000; ++i) app->WriteFile("staging\\p" + std::to_string(1000 + i) + ".gif", smile);
+    ASSERT_TRUE(AddFolder(*app, "staging"));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(AddPicture(*app, "staging\\p" + std::to_string(1000 + i) + ".gif", smile)) << "picture " << i;
     const long before = Listings(*program);
     ASSERT_TRUE(InApp(*app, "mv staging/* images/general/"));
     ASSERT_TRUE(Shows(view, 1001));
@@ -169,10 +202,13 @@
 // Start-up lists no folder; showing the window lists the shown tab's only.
 TEST(LiveLibraryStart, NothingIsListedBeforeATabIsShown) {
     TempFolder app;
-    app.MakeFolder("images");
+    const std::string picture = e2e::TestPicture("smile.gif");
+    ASSERT_FALSE(picture.empty()) << "the test picture could not be read";
+    ASSERT_TRUE(AddFolder(app, "images"));
     for (const char* name : {"general", "people", "zoo"}) {
-        app.MakeFolder(std::string("images\\") + name);
-        app.WriteFile(std::string("images\\") + name + "\\smile.gif", e2e::TestPicture("smile.gif"));
+        const std::string folder = std::string("images\\") + name;
+        ASSERT_TRUE(AddFolder(app, folder)) << folder;
+        ASSERT_TRUE(AddPicture(app, folder + "\\smile.gif", picture)) << folder;
     }
     ProgramUnderTest program(app);
     ASSERT_TRUE(program.Start());
